Encoding a layer that has no geometry fails for every feature with "the feature has no geometry", even when each row carries its position in two ordinary fields. Plain tables, such as a CSV of places, are therefore useless as input until another tool turns them into points. When such a layer has a field named latitude or lat and one named longitude, lon, lng or long, in any letter case, encode should take the positions from those fields, as numbers or as written texts. A row without a usable position should fail alone, with its reason. Layers with geometry must behave as before.

In `encodeBlock`, the only source of a position is `GetGeometryRef()`. When it returns null, the item gets the failure "the feature has no geometry" and never enters `xs_` and `ys_`. That is right for a point layer with a gap in it. For a layer that has no geometry at all, it means that each feature fails, whatever its fields hold.

Such layers are ordinary input. A CSV file with columns for latitude and longitude most likely opens in GDAL as a layer of type `wkbNone`, and so does an attribute table in a GeoPackage. The position is there in plain sight, but the loop never looks at a field. The user has to build points with another tool first, only so that this code can take the x and y out of them again.

Take a row with latitude 50 and longitude 10 in a layer without geometry. Under the present loop, `g` is null, `failure` becomes "the feature has no geometry", and nothing is pushed. With the fields read, `ys_` receives 50, `xs_` receives 10, `which_` receives the row's index, and `qv::encodeMany` treats the row exactly like a point at those coordinates. A row with the texts "33.87S" and "151.21E" fails today in the same way, and then gives latitude -33.87 and longitude 151.21.

The fields must only be consulted when the layer has no geometry type. A point layer can easily carry a stale or rounded latitude column next to its real geometry, and switching to that column would change results that are correct today. The same goes for falling back to the fields when a single feature of a point layer lacks its geometry: that feature is reported as a failure now, and it should stay one. So the decision belongs to the layer, once, and not to each feature.

I make that decision in `run()`, beside the lookup of `codeField_`, because it is the encode counterpart of the same question: which field holds the input. It happens before the output is created and before any feature is copied, so the reading side only reads the result. The field indexes live in a small struct whose `found()` is true only when both fields exist. If one of them is missing, the loop goes through the geometry as before, and the existing message still applies.

The names need some restraint. I accept latitude and lat for one coordinate, and longitude, lon, lng and long for the other, with the full word tried first. `GetFieldIndex` ignores letter case, so "Latitude" and "LAT" match too. I leave out x and y on purpose, because those columns often hold projected metres, and nothing in a table without geometry says which. Guessing there would turn a clear failure into a wrong code or a puzzling refusal.

An option for naming the fields would be more general, but `LayerJob` has no member for it, and that struct is shared with the program that fills it. Its `codeField` is documented for decode only, so I do not want to give it a second meaning. Fixed names cover the common tables without any change to the interface. A table with other headings can have its columns renamed.

The type of the fields matters. If both are integer or real, `GetFieldAsDouble` gives the value directly, and a round trip through text could lose digits. If they are strings, `GetFieldAsDouble` would be the wrong call, because it probably turns a text such as "unknown" into 0, and the row would get a confident code for a place in the Gulf of Guinea. A text has to be parsed by something that can refuse it.

The conversion library already has that parser. `qv::readPosition` takes a latitude and a longitude in decimal degrees or in degrees, minutes and seconds, with signs or hemisphere letters, and it allows a comma between the two. I join the two texts with ", " and hand it the pair. This accepts "48°8′13″N" in one column and "11°34′31″E" in the other at no extra cost. It raises `qv::PositionError`, with a message that quotes the text, for anything that is no position. A decimal comma such as "50,5" should be refused as well, since the joined text then has a number too many.

Where one field is a number and the other is a text, I treat both as texts. The number is then formatted by GDAL, which may drop its last digits, but such a mixed pair is rare, and one path for it is easier to follow than parsing each coordinate separately. `readPosition` can also raise `qv::RuntimeError` with Overflow for a magnitude beyond the largest double. I catch that too and write it with `runtimeErrorText`, the same form that `encodeBlock` uses for conversion errors. Otherwise one absurd cell would end the whole job instead of failing its own row.

Empty cells deserve their own message. A field can be unset or null, but a CSV column more likely delivers an empty string, which counts as set. I check for both and name the field, so the row says "its field 'lat' is empty" instead of quoting a lone comma. A numeric latitude of 91 needs nothing new: `encodeMany` marks it refused, and `refusalOf` supplies the reason. The text "91" is refused earlier, by `readPosition`.

The coordinate transformation needs one guard. `createOutput` builds `toWgs84_` whenever the layer has a reference system that differs from the target. A layer without geometry should have none, but if a driver reports one all the same, degrees read from fields would be transformed as if they were layer coordinates. Skipping the transformation when the fields are in use states the rule where it applies, and the condition is unchanged for other layers.

I keep the output as it is for this input: `CreateLayer` still receives `source_->GetGeomType()`, so a table gives a table with the code fields added. `LayerJob` describes encode as keeping every feature with its geometry, and inventing points would go beyond that. Inside `encodeBlock`, the loop becomes simpler, because both sources answer the same question: either an x and a y, or the reason why there is none. The three geometry failures keep their texts and their order of checks.

A test should encode a CSV with lat and lon columns holding 50 and 10, and expect the same code as a point layer with a point at longitude 10, latitude 50. It should add a row with hemisphere letters, one with an empty longitude and one with a word for a latitude, and check that only the last two fail, each with its own reason in the error field. A GeoPackage table with real columns covers the numeric path. Two further cases should pin what stays: a point layer with a contradicting latitude column still uses its geometry, and a table with only one of the two fields still reports "the feature has no geometry".

@@ -25,6 +25,7 @@
 #include "conversion/code_cover.hpp"
 #include "conversion/code_reader.hpp"
 #include "conversion/code_text.hpp"
+#include "conversion/position_reader.hpp"
 #include "conversion/printable_text.hpp"
 #include "conversion/runtime_error.hpp"
 #include "qvcode/failure.hpp"
@@ -109,6 +110,78 @@
   return s;
 }
 
+// The fields that hold the positions of a layer without geometry.
+struct PositionFields {
+  int latitude = -1, longitude = -1;
+  bool numbers = false;  // both are numeric; else both are read as texts
+
+  bool found() const { return latitude >= 0 && longitude >= 0; }
+};
+
+// The field with the first of `names` that the layer has, letter case
+// aside; -1 when it has none of them.
+int fieldNamed(OGRFeatureDefn& defn, std::initializer_list<const char*> names) {
+  for (const char* n : names)
+    if (const int i = defn.GetFieldIndex(n); i >= 0) return i;
+  return -1;
+}
+
+// The position fields of a layer, known by their names.  A layer with a
+// geometry has its positions there: none are looked for.
+PositionFields positionFieldsOf(OGRLayer& layer) {
+  PositionFields p;
+  if (layer.GetGeomType() != wkbNone) return p;
+  OGRFeatureDefn& defn = *layer.GetLayerDefn();
+  p.latitude = fieldNamed(defn, {"latitude", "lat"});
+  p.longitude = fieldNamed(defn, {"longitude", "lon", "lng", "long"});
+  const auto numeric = [&defn](int i) {
+    const OGRFieldType type = defn.GetFieldDefn(i)->GetType();
+    return type == OFTInteger || type == OFTInteger64 || type == OFTReal;
+  };
+  p.numbers = p.found() && numeric(p.latitude) && numeric(p.longitude);
+  return p;
+}
+
+// The point of a feature's geometry into x and y; answers why it has none,
+// empty when it has one.
+std::string pointOfGeometry(OGRFeature& f, double& x, double& y) {
+  const OGRGeometry* g = f.GetGeometryRef();
+  if (!g) return "the feature has no geometry";
+  if (wkbFlatten(g->getGeometryType()) != wkbPoint)
+    return "its geometry is a " + std::string(OGRGeometryTypeToName(g->getGeometryType())) + ", not a point";
+  if (g->IsEmpty()) return "its point is empty";
+  x = g->toPoint()->getX();
+  y = g->toPoint()->getY();
+  return {};
+}
+
+// The same from a feature's position fields, longitude x and latitude y:
+// numbers are degrees as they stand, texts are read as people write them.
+std::string pointOfFields(OGRFeature& f, const PositionFields& fields, double& x, double& y) {
+  // A CSV file's empty cell is an empty text, not a null.
+  for (const int i : {fields.latitude, fields.longitude})
+    if (!f.IsFieldSetAndNotNull(i) || (!fields.numbers && *f.GetFieldAsString(i) == '\0'))
+      return "its field '" + std::string(f.GetFieldDefnRef(i)->GetNameRef()) + "' is empty";
+  if (fields.numbers) {
+    x = f.GetFieldAsDouble(fields.longitude);
+    y = f.GetFieldAsDouble(fields.latitude);
+    return {};
+  }
+  std::string text = f.GetFieldAsString(fields.latitude);
+  text += ", ";
+  text += f.GetFieldAsString(fields.longitude);
+  try {
+    const qv::Position p = qv::readPosition(text);
+    x = p.longitude;
+    y = p.latitude;
+  } catch (const qv::PositionError& e) {
+    return e.what();
+  } catch (const qv::RuntimeError& e) {
+    return runtimeErrorText(e);
+  }
+  return {};
+}
+
 struct Encoded {
   std::string code;
   int hour = 0;
@@ -162,6 +235,8 @@
     if (!job_.encode) {
       codeField_ = defn->GetFieldIndex(job_.codeField.c_str());
       if (codeField_ < 0) throw Stop{exitUsage, "the layer has no field '" + job_.codeField + "'"};
+    } else {
+      positionFields_ = positionFieldsOf(*source_);
     }
     if (VSIStatL(job_.output.c_str(), &st) == 0)
       throw Stop{exitUsage,
@@ -189,7 +264,8 @@
     if (!out_) throw Stop{exitOutputFailed, "cannot create '" + job_.output + "': " + gdalMessage()};
     const OGRSpatialReference* from = source_->GetSpatialRef();
     OGRSpatialReference target = wgs84();
-    if (from && !from->IsSame(&target)) {
+    // Positions read from fields are degrees already.
+    if (from && !positionFields_.found() && !from->IsSame(&target)) {
       OGRSpatialReference source(*from);
       source.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
       toWgs84_.reset(OGRCreateCoordinateTransformation(&source, &target));
@@ -317,19 +393,13 @@
     ys_.clear();
     which_.clear();
     for (std::size_t i = 0; i < block.size(); ++i) {
-      const OGRGeometry* g = block[i].feature->GetGeometryRef();
-      if (!g) {
-        block[i].failure = "the feature has no geometry";
-      } else if (wkbFlatten(g->getGeometryType()) != wkbPoint) {
-        block[i].failure =
-            "its geometry is a " + std::string(OGRGeometryTypeToName(g->getGeometryType())) + ", not a point";
-      } else if (g->IsEmpty()) {
-        block[i].failure = "its point is empty";
-      } else {
-        xs_.push_back(g->toPoint()->getX());
-        ys_.push_back(g->toPoint()->getY());
-        which_.push_back(i);
-      }
+      OGRFeature& f = *block[i].feature;
+      double x = 0, y = 0;
+      block[i].failure = positionFields_.found() ? pointOfFields(f, positionFields_, x, y) : pointOfGeometry(f, x, y);
+      if (!block[i].failure.empty()) continue;
+      xs_.push_back(x);
+      ys_.push_back(y);
+      which_.push_back(i);
     }
     transformed_.assign(xs_.size(), TRUE);
     if (toWgs84 && !xs_.empty())
@@ -455,6 +525,7 @@
   std::vector<std::string> added_;
   std::vector<int> fieldMap_, addedIndex_;
   int codeField_ = -1;
+  PositionFields positionFields_;  // encode: found only in a layer without geometry
   bool keepFids_ = false;
   long long count_ = 0, failed_ = 0;
   GIntBig firstFailed_ = 0;
